An elbow or knee hint set from OnAnimatorIK has no effect unless the same limb also has a position weight. With a hint weight alone, the elbow stays where the clip put it. It then jumps to the hint's side as soon as a tiny position weight appears, which shows as a pop when a goal fades in or out. A hint weight alone should swing the elbow or knee towards the hint while the hand or foot keeps its clip position, turning only as the lower bone carries it. Limbs with a position weight should solve as they do today.

The need starts in the two weight tests in Apply. The first decides whether the pass does anything, and it looks at the body pose, the look-at weight, and the position and rotation weights of the four goals. The second sits at the top of the limb loop and skips a limb whose position and rotation weights are both at or below zero. Neither reads a hint weight, so a character that sets only SetIKHintPosition and SetIKHintPositionWeight gets no reaction from the solver.

Passing those two tests would not be enough. SolveLimb enters its bending block only when goal.positionWeight is above zero and goal.position is finite. A limb with a rotation weight and a hint weight therefore gets as far as SolveLimb today, with the hint already copied into the goal, and the hint is still dropped there. Three conditions have to agree before a lone hint can do anything.

The present behaviour also has a jump in it, which matters more than the missing option. Position weights are commonly faded. At a position weight of 0 the hint is ignored completely, while at 0.01 the full bending solve runs and the hint acts with its own full weight. The hand moves by a hundredth of the way to the goal, but the elbow can cross to another side of the arm in one frame.

Take a shoulder at (0, 0, 0), an elbow at (3, 4, 0) and a hand at (6, 0, 0), so both bones are 5 long. The hint is at (3, 0, 10) with weight 1, and the position weight is 0. Under the present lines the limb is skipped and the elbow stays at (3, 4, 0). If the position weight becomes 0.01 with the goal at the hand's own position, the target is still (6, 0, 0), yet the elbow goes to (3, 0, 4).

Under the new lines the position weight of 0 gives that same (3, 0, 4). SolveLimb takes the hand's current position as its target, so the distance is 6 and the elbow stays 3 along the shoulder-to-hand line and 4 away from it. Only the direction of those 4 units changes, from +y to +z. With a hint weight of 0.5 the side lies halfway between the two, and the elbow lands at about (3, 2.83, 2.83). The hand is at (6, 0, 0) in both cases.

I do this by running the existing solve with a different target, not by writing a separate swing. The obvious alternative is to rotate the whole limb rigidly about the line from shoulder to hand. That keeps the hand's position by construction, but it rolls the upper bone differently from the two-bone solve, so the mesh could still snap when a position weight appears. For an almost straight arm, the elbow's side would also come from rounding noise, and a rigid swing could roll the whole arm by a large angle. Solving towards the hand's present position avoids both problems, because a straight limb simply solves to a straight limb.

The target must not come from Vector3::Lerp when the position weight is zero. Nobody has to set goal.position in that case, and if it holds a NaN or an infinity, multiplying the difference by zero still gives NaN. So the target is c itself unless there is a position weight. For the same reason, the finite test on goal.position applies only when the solve is heading for the goal, and a lone hint needs goal.hint to be finite instead. A position weight with a non-finite goal still skips the bend, as it does now, even if a hint is set.

Bone lengths need some care. Apply passes lengths from BoneLength, which works from the rest pose and probably differs from the present pose only where a clip moves a bone's local position. For a real goal that stays as it is. For a lone hint the hand is meant not to move, and a rest length that disagrees with the pose would shift it. I therefore measure the distances between the bones as they stand whenever the position weight is at or below zero. In ordinary clips the two measures should agree, so this does not bring the jump back.

The hand's rotation is a choice worth stating. The lower bone turns during the solve and carries its child with it, so the hand's world rotation changes along with the forearm. I could save and restore it for the lone hint, but then it would jump when a position weight appears, because the goal solve lets the hand follow. A caller who wants a fixed hand or a flat foot can set the rotation weight, which is applied after the bend and acts in this case too.

In Apply, the two weight tests have to accept the same set of weights. If the early test missed hints, a lone hint would return before the bones are recorded. If only the loop missed them, the pass would record the bones and then bend nothing. I prefer one predicate, Asked, used in both places. To feed it, ReadGoal fills a LimbGoal from the animator, and the kLimbs table moves from the function body to the top of the file so that the early test can walk it as well.

The recording step then covers the new case without further work. Once the early test lets a lone hint through, bent_ is set and the local poses are stored before any limb turns. Animator calls ik_.Undo before the clips pose again, so the swing does not build up from frame to frame. The Animator header says that weights return to 0 before each pass, and I expect the reset to include the hint weights, though that is still to be checked.

A limb without its upper or lower bone still takes the branch that hands the end bone to SolveLimb three times. It zeroes the position weight there today, and it now zeroes the hint weight too, because there is no joint to swing. The zero lengths would stop the bend anyway, but the explicit zero says what is meant. A limb without its end bone is still skipped, so a lone hint does nothing for it.

For callers, the visible difference is limited to limbs with a hint weight above zero and no position weight. Any character that leaves such a weight set without a goal will now see its elbow or knee move, which is the request. SolveLimb is public and changes in the same way when called directly. Position goals, rotation-only goals without a hint, the body pose and the look-at keep their conditions and their inputs.

A test should pin the example above through SolveLimb: the elbow at (3, 0, 4), the hand still at (6, 0, 0) within a small tolerance, and the same elbow with a tiny position weight aimed at the hand. A second case should use a NaN goal position with zero position weight and expect a finite pose. A third should go through the animator with nothing but a hint set, which covers both weight tests, and should check that the next pass starts again from the clip's pose. A straight limb staying straight, and a non-finite hint changing nothing, would complete the set.

@@ -15,6 +15,23 @@
 // of the head weight, before the head turns the rest of the way.
 constexpr float kChestShare = 0.3f;
 constexpr float kNeckShare = 0.3f;
+
+// An arm or leg: its goal and hint on the animator, and its bones from the body outwards.
+struct Limb {
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    HumanBone upper, lower, end;
+};
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBone::LeftUpperLeg,
+     HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBone::RightUpperLeg,
+     HumanBone::RightLowerLeg, HumanBone::RightFoot},
+    {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBone::LeftUpperArm,
+     HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBone::RightUpperArm,
+     HumanBone::RightLowerArm, HumanBone::RightHand},
+};
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -103,6 +120,23 @@
     share(HumanBone::Neck, w.weight * w.head * kNeckShare);
     TurnTowards(*head, forward, target, w.weight * w.head, maxDegrees);
 }
+
+// What the animator's IK pass set for a limb.
+HumanoidIK::LimbGoal ReadGoal(const Animator& animator, const Limb& limb) {
+    HumanoidIK::LimbGoal g;
+    g.position = animator.GetIKPosition(limb.goal);
+    g.rotation = animator.GetIKRotation(limb.goal);
+    g.positionWeight = animator.GetIKPositionWeight(limb.goal);
+    g.rotationWeight = animator.GetIKRotationWeight(limb.goal);
+    g.hint = animator.GetIKHintPosition(limb.hint);
+    g.hintWeight = animator.GetIKHintPositionWeight(limb.hint);
+    return g;
+}
+
+// Whether a goal asks anything of its limb; a hint counts without a position or rotation weight.
+bool Asked(const HumanoidIK::LimbGoal& g) {
+    return g.positionWeight > 0 || g.rotationWeight > 0 || g.hintWeight > 0;
+}
 }  // namespace
 
 Quaternion HumanoidIK::FromToRotation(Vector3 from, Vector3 to) {
@@ -119,11 +153,16 @@
 
 void HumanoidIK::SolveLimb(Transform& upper, Transform& lower, Transform& end, float upperLength,
                            float lowerLength, const LimbGoal& goal) {
-    if (goal.positionWeight > 0 && Finite(goal.position) && upperLength > kEpsilon &&
+    const bool toGoal = goal.positionWeight > 0;
+    // A hint alone swings the elbow or knee and leaves the end bone's origin where the clip put it.
+    const bool swing = !toGoal && goal.hintWeight > 0 && Finite(goal.hint);
+    if ((swing || (toGoal && Finite(goal.position))) && upperLength > kEpsilon &&
         lowerLength > kEpsilon) {
         const Vector3 a = upper.position(), b = lower.position(), c = end.position();
         // Weight blends the clip's end position towards the goal, and the solve reaches that.
-        const Vector3 target = Vector3::Lerp(c, goal.position, goal.positionWeight);
+        // Without weight the goal's position may be anything, so it stays out of the sum.
+        const Vector3 target =
+            toGoal ? Vector3::Lerp(c, goal.position, goal.positionWeight) : c;
         const Vector3 toTarget = target - a;
         const float distance = toTarget.Magnitude();
         if (distance > kEpsilon) {
@@ -179,9 +218,7 @@
     const Quaternion q = animator.bodyRotation();
     const bool moveBody = !(p == clipBodyPosition) || !(q == clipBodyRotation);
     bool any = moveBody || animator.GetLookAtWeight().weight > 0;
-    for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
-                           AvatarIKGoal::RightHand})
-        any = any || animator.GetIKPositionWeight(g) > 0 || animator.GetIKRotationWeight(g) > 0;
+    for (const Limb& limb : kLimbs) any = any || Asked(ReadGoal(animator, limb));
     if (!any) return;
     bent_ = &rig;
     for (std::size_t i = 0; i < kHumanBoneCount; ++i)
@@ -196,41 +233,28 @@
     }
     LookAt(animator, rig);
 
-    struct Limb {
-        AvatarIKGoal goal;
-        AvatarIKHint hint;
-        HumanBone upper, lower, end;
-    };
-    static constexpr Limb kLimbs[] = {
-        {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBone::LeftUpperLeg,
-         HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
-        {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBone::RightUpperLeg,
-         HumanBone::RightLowerLeg, HumanBone::RightFoot},
-        {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBone::LeftUpperArm,
-         HumanBone::LeftLowerArm, HumanBone::LeftHand},
-        {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBone::RightUpperArm,
-         HumanBone::RightLowerArm, HumanBone::RightHand},
-    };
     for (const Limb& limb : kLimbs) {
-        LimbGoal g;
-        g.positionWeight = animator.GetIKPositionWeight(limb.goal);
-        g.rotationWeight = animator.GetIKRotationWeight(limb.goal);
-        if (g.positionWeight <= 0 && g.rotationWeight <= 0) continue;
+        LimbGoal g = ReadGoal(animator, limb);
+        if (!Asked(g)) continue;
         Transform* upper = rig.Bone(limb.upper);
         Transform* lower = rig.Bone(limb.lower);
         Transform* end = rig.Bone(limb.end);
         if (!end) continue;
-        g.position = animator.GetIKPosition(limb.goal);
-        g.rotation = animator.GetIKRotation(limb.goal);
-        g.hint = animator.GetIKHintPosition(limb.hint);
-        g.hintWeight = animator.GetIKHintPositionWeight(limb.hint);
         if (!upper || !lower) {
             // Without the chain only the end bone's rotation can follow.
             g.positionWeight = 0;
+            g.hintWeight = 0;
             SolveLimb(*end, *end, *end, 0, 0, g);
             continue;
         }
-        SolveLimb(*upper, *lower, *end, BoneLength(rig, limb.lower, *upper, *lower),
-                  BoneLength(rig, limb.end, *lower, *end), g);
-    }
-}
+        float upperLength = BoneLength(rig, limb.lower, *upper, *lower);
+        float lowerLength = BoneLength(rig, limb.end, *lower, *end);
+        if (g.positionWeight <= 0) {
+            // A hint alone must not move the end bone, so the bones count as long as they stand
+            // now: rest lengths would shift it where a clip stretches the limb.
+            upperLength = Vector3::Distance(upper->position(), lower->position());
+            lowerLength = Vector3::Distance(lower->position(), end->position());
+        }
+        SolveLimb(*upper, *lower, *end, upperLength, lowerLength, g);
+    }
+}
